Plain-text documents are read only when their bytes are valid UTF-8. A .txt file saved as UTF-16 or UTF-32 with a byte-order mark, as Windows editors and export tools can write, is reported as unreadable although its mark says exactly how to decode it. Such files should give their text in UTF-8, without the mark, in either byte order. The 8 MB bound should hold for what is read and for the text returned, with no character split. Malformed content, or a UTF-16 or UTF-32 mark with no text after it, should stay unreadable, and UTF-8 files should read as they do now.

`extractPlainText` reads the bytes, refuses them unless `isValidUtf8` accepts them, and then erases a leading `kByteOrderMark`. That constant is the three-byte UTF-8 mark, and it is the only mark the code knows. The comment beside it says that a byte-order mark tells how the file is encoded, yet the code uses the mark only to strip it. A file that announces UTF-16 or UTF-32 therefore never gets as far as being decoded.

The refusal is certain for such files. The UTF-16 marks are FF FE and FE FF, and the UTF-32 marks are the same two bytes with two zero bytes after or before them. Neither FE nor FF can occur in UTF-8, so the validation fails on the mark itself. This also makes the change safe for existing input, because no file that is accepted today can start with one of these four marks. Whatever I do for them cannot alter the text of a file that already reads.

A small example shows the gap. Take the eight bytes FF FE 35 00 20 00 AC 20, which are "5 €" in little-endian UTF-16 with its mark. Today the validation stops at FF and the caller gets `unreadable`. With the mark honoured, the units after it are 0035, 0020 and 20AC, and the result is the five UTF-8 bytes 35 20 E2 82 AC, with method `plainText` and a page count of 1.

I decide the encoding from the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but ASCII text in unmarked UTF-16 is valid UTF-8 with NUL characters in it, so a guess would change results that callers receive now. Falling back to a legacy single-byte code page is worse, because almost any byte string decodes in one, and damaged files would turn into plausible nonsense instead of an error.

The encodings fit a small table: the mark, the size of a code unit, and the byte order. A file without a mark gets the unmarked UTF-8 entry. UTF-32 costs almost nothing extra in this form, since the same loop assembles units of two or four bytes, and only surrogate pairs are specific to UTF-16. Leaving UTF-32 out would still need a special case, for the reason that follows.

The order of the table matters. The little-endian UTF-32 mark FF FE 00 00 starts with the little-endian UTF-16 mark FF FE. Take FF FE 00 00 41 00 00 00, which is "A" in UTF-32. If UTF-16 were tried first, the text would come out as a NUL, "A" and another NUL. With the UTF-32 entries placed first, it is the single character "A". The opposite misreading needs a UTF-16 text whose first character is U+0000, which no real document has.

The cut at 8 MB also assumes UTF-8 today. When the file is longer than `kMaxPlainTextBytes`, `readPlainText` calls `U8_TRUNCATE_IF_INCOMPLETE` on the buffer. In UTF-16 the corresponding danger is a high surrogate left at the end without its partner, which would make a valid long file look malformed. So the trimming has to depend on the encoding: UTF-8 keeps the existing macro, UTF-16 drops a final lead surrogate, and UTF-32 needs nothing, because each unit is a whole character.

That reasoning relies on the cut falling between code units. The limit is 8 * 1024 * 1024 bytes, a multiple of four, and each wide mark is exactly as long as one unit of its encoding, so the units after it stay aligned with the buffer. I state the divisibility as a `static_assert` beside the constant. If someone later picks a limit that is not a multiple of four, the build stops instead of long files failing quietly.

The trimming must run only when the file really was cut. A file that ends by itself with a lone high surrogate or with half a unit is malformed, and hiding that would break the rule that nothing is partly decoded. The existing `cut` flag already draws this line by peeking for one more byte, so I keep it and replace only what happens under it. Within the decoded part, an incomplete unit, an unpaired surrogate or a value above 0x10FFFF makes the file unreadable.

Conversion can also make the text larger than its source. A character from U+0800 up to U+FFFF takes two bytes in UTF-16 and three in UTF-8. A cut little-endian file full of "€" holds 4,194,303 units after its mark, and they would become 12,582,909 bytes. The reader program calls `extractPlainText` directly and probably passes the text on to another process, so I don't want the result to outgrow the bound that UTF-8 files already respect. The decoder therefore stops before the first character that would pass `kMaxPlainTextBytes`. In this example it returns 2,796,202 characters, which is 8,388,606 bytes. What lies beyond that point is not checked, just as the bytes past the first 8 MB of a file are never looked at.

I considered building an ICU string from the units and converting it with one library call. That would reject unpaired surrogates as well, but it needs a separate path for UTF-32, an additional full buffer of units, and a truncation afterwards. Decoding one character at a time with ICU's own surrogate and UTF-8 macros keeps the validation and the size bound in one place. It also produces whole characters only, so stopping at the bound cannot split one.

A file that holds nothing but a UTF-16 or UTF-32 mark needs a decision. A file with only the UTF-8 mark gives empty text today, because those three bytes are valid UTF-8, and that stays. Two or four bytes of FF FE or the like with nothing after them are weak evidence of a text document, and they are refused now, so I keep refusing them. That way the new acceptance is limited to files that actually contain encoded text.

For UTF-8 the sequence of steps is unchanged: validate the whole buffer, mark included, then drop the mark if there is one. The erase now takes its length from the table entry, which is three bytes for a marked file and zero for an unmarked one. The public signatures stay as they are, and both failures still produce `TextExtractionError::unreadable` with the location that was asked for. The header describes plain text as decoded from UTF-8, which remains right for files without a wide mark; a mention of the marked encodings there could follow separately.

Tests should pin the "5 €" example in both byte orders of UTF-16 and UTF-32, and a character outside the Basic Multilingual Plane, so that surrogate pairing is covered. They should check that an odd trailing byte, a lone surrogate of either kind and a bare wide mark stay unreadable. For the bound, one UTF-16 file longer than 8 MB should have a surrogate pair across the cut and lose just that character, and one full of "€" should return 8,388,606 bytes. The existing UTF-8 cases should need no change.

@@ -1,7 +1,8 @@
 /*
  * Extracts text in process. extractText dispatches on the lower-cased extension to the plain-text,
- * PDF or image path. Plain text is read up to 8 MB, cut at a whole UTF-8 character, validated, and
- * stripped of a byte-order mark. A PDF's leading pages keep their text layer when it is dense
+ * PDF or image path. Plain text is read up to 8 MB, cut at a whole character, decoded from UTF-8 or
+ * from the UTF-16 or UTF-32 that its byte-order mark announces, validated, and stripped of the
+ * mark. A PDF's leading pages keep their text layer when it is dense
  * enough; otherwise the same pages are rendered one at a time at a resolution capped by
  * kMaxRecognitionPixels and read by OCR, as images are. joinRecognizedText rebuilds OCR
  * observations into lines, and TextExtractionError carries a kind plus the one field its factory
@@ -9,11 +10,13 @@
  */
 #include "core/reading/TextExtractor.h"
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -31,10 +34,30 @@
 
 // PDF geometry is in points, 72 per inch, so every pixel size below scales by kRenderDpi / 72.
 constexpr double kRenderDpi = 300;
-// A plain-text file is read up to here: far beyond any invoice, and a bound
-// on what one file costs.
+// A plain-text file is read up to here, and its text in UTF-8 is kept up to
+// here: far beyond any invoice, and a bound on what one file costs.
 constexpr std::size_t kMaxPlainTextBytes = 8 * 1024 * 1024;
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A cut at the limit must fall between two code units, of which the largest has four bytes.
+static_assert(kMaxPlainTextBytes % 4 == 0);
+
+// One way a plain-text file can be encoded, told by the byte-order mark it starts with.
+struct TextEncoding {
+  std::string_view mark;
+  std::size_t unitBytes;  // 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;         // without meaning for UTF-8
+};
+
+// A file that starts with no mark is taken as UTF-8.
+constexpr TextEncoding kUnmarkedUtf8{std::string_view(), 1, false};
+// The UTF-32 marks come before the UTF-16 ones, because the little-endian UTF-32 mark starts with
+// the little-endian UTF-16 mark. Marks that hold zero bytes need their length given.
+constexpr TextEncoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF", 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
 
 // The text after the last dot of the file name, lower-cased; empty when the
 // name has no dot.
@@ -45,6 +68,27 @@
   const auto dot = name.rfind('.');
   if (dot == std::string::npos) return {};
   return text::toUtf8(text::lower(text::fromUtf8(std::string_view(name).substr(dot + 1))));
+}
+
+// The encoding whose mark the bytes start with, or unmarked UTF-8.
+TextEncoding encodingOf(std::string_view bytes) {
+  for (const TextEncoding& encoding : kMarkedEncodings) {
+    if (bytes.starts_with(encoding.mark)) return encoding;
+  }
+  return kUnmarkedUtf8;
+}
+
+// The code unit at byte `offset`, put together in the encoding's byte order.
+// REQUIRES: offset + encoding.unitBytes <= bytes.size().
+std::uint32_t codeUnit(std::string_view bytes, std::size_t offset, const TextEncoding& encoding) {
+  std::uint32_t unit = 0;
+  // The most significant byte is taken first. For example, AC 20 in little-endian UTF-16 gives
+  // 0x20AC.
+  for (std::size_t i = 0; i < encoding.unitBytes; ++i) {
+    const std::size_t index = encoding.bigEndian ? i : encoding.unitBytes - 1 - i;
+    unit = (unit << 8) | std::uint8_t(bytes[offset + index]);
+  }
+  return unit;
 }
 
 // Validates with a preflight conversion that has no output buffer. ICU reports
@@ -60,9 +104,25 @@
   return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
 }
 
-// The first kMaxPlainTextBytes of the file. When the file is longer, the cut
-// falls after its last complete UTF-8 character, so that a long file of valid
-// text stays valid.
+// Drops the part of a character that a cut at kMaxPlainTextBytes left at the end.
+void dropIncompleteTail(std::string& bytes) {
+  const TextEncoding encoding = encodingOf(bytes);
+  if (encoding.unitBytes == 1) {
+    int32_t length = int32_t(bytes.size());
+    // The length is shortened to drop a trailing partial sequence. For example, if the last byte
+    // starts a two-byte character, length drops by one.
+    U8_TRUNCATE_IF_INCOMPLETE(reinterpret_cast<const uint8_t*>(bytes.data()), 0, length);
+    bytes.resize(std::size_t(length));
+  } else if (encoding.unitBytes == 2 && U16_IS_LEAD(codeUnit(bytes, bytes.size() - 2, encoding))) {
+    // The second half of this surrogate pair lies beyond the cut.
+    bytes.resize(bytes.size() - 2);
+  }
+  // A UTF-32 unit is a whole character, and the limit is a multiple of its size.
+}
+
+// The first kMaxPlainTextBytes of the file, still in its own encoding and with
+// its mark. When the file is longer, the cut falls after its last complete
+// character, so that a long file of valid text stays valid.
 std::optional<std::string> readPlainText(const std::filesystem::path& location) {
   // A folder or a named pipe is no readable text file (a pipe could block forever).
   std::error_code ec;
@@ -77,13 +137,51 @@
   // one more byte.
   const bool cut = bytes.size() == kMaxPlainTextBytes && in.peek() != std::char_traits<char>::eof();
   if (in.bad()) return std::nullopt;
-  if (cut) {
-    int32_t length = int32_t(bytes.size());
-    // The length is shortened to drop a trailing partial sequence. For example, if the last byte
-    // starts a two-byte character, length drops by one.
-    U8_TRUNCATE_IF_INCOMPLETE(reinterpret_cast<const uint8_t*>(bytes.data()), 0, length);
-    bytes.resize(std::size_t(length));
-  }
+  if (cut) dropIncompleteTail(bytes);
+  return bytes;
+}
+
+// UTF-16 or UTF-32 text, given without its mark, as UTF-8. Nothing when there
+// is no text at all, or when it holds an incomplete unit, an unpaired
+// surrogate or a value beyond Unicode.
+std::optional<std::string> wideToUtf8(std::string_view bytes, const TextEncoding& encoding) {
+  if (bytes.empty() || bytes.size() % encoding.unitBytes != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t offset = 0; offset < bytes.size(); offset += encoding.unitBytes) {
+    std::uint32_t character = codeUnit(bytes, offset, encoding);
+    if (encoding.unitBytes == 2 && U16_IS_LEAD(character)) {
+      // A lead surrogate takes the next unit with it, which must be a trail surrogate.
+      offset += encoding.unitBytes;
+      if (offset == bytes.size()) return std::nullopt;
+      const std::uint32_t trail = codeUnit(bytes, offset, encoding);
+      if (!U16_IS_TRAIL(trail)) return std::nullopt;
+      character = std::uint32_t(U16_GET_SUPPLEMENTARY(character, trail));
+    }
+    // A surrogate still here is a trail without its lead, or any surrogate in UTF-32.
+    if (character > 0x10FFFF || U_IS_SURROGATE(character)) return std::nullopt;
+
+    char encoded[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(encoded, length, character);
+    // A two-byte UTF-16 unit can take three bytes in UTF-8, so the text may outgrow the file. It
+    // ends before the first character that would pass the limit.
+    if (out.size() + std::size_t(length) > kMaxPlainTextBytes) break;
+    out.append(encoded, std::size_t(length));
+  }
+  return out;
+}
+
+// The text of a plain-text file's bytes as UTF-8, without the byte-order mark;
+// nothing when the bytes are not valid in the encoding that the mark announces
+// (UTF-8 when there is no mark).
+std::optional<std::string> decodePlainText(std::string bytes) {
+  const TextEncoding encoding = encodingOf(bytes);
+  if (encoding.unitBytes > 1) {
+    return wideToUtf8(std::string_view(bytes).substr(encoding.mark.size()), encoding);
+  }
+  if (!isValidUtf8(bytes)) return std::nullopt;
+  bytes.erase(0, encoding.mark.size());
   return bytes;
 }
 
@@ -178,11 +276,12 @@
 
 Result<ExtractedText, TextExtractionError> TextExtractor::extractPlainText(const std::filesystem::path& location) const {
   auto bytes = readPlainText(location);
-  // An invalid byte sequence anywhere makes the whole file unreadable; nothing is partly decoded.
-  if (!bytes || !isValidUtf8(*bytes)) return fail(TextExtractionError::unreadable(location));
-  // A byte-order mark says how the file is encoded; it is no character of the text.
-  if (bytes->starts_with(kByteOrderMark)) bytes->erase(0, kByteOrderMark.size());
-  return ExtractedText{std::move(*bytes), ExtractedText::Method::plainText, 1};
+  if (!bytes) return fail(TextExtractionError::unreadable(location));
+  // A byte-order mark says how the file is encoded; it is no character of the text. An invalid
+  // sequence within the limit makes the whole file unreadable; nothing is partly decoded.
+  auto decoded = decodePlainText(std::move(*bytes));
+  if (!decoded) return fail(TextExtractionError::unreadable(location));
+  return ExtractedText{std::move(*decoded), ExtractedText::Method::plainText, 1};
 }
 
 Result<ExtractedText, TextExtractionError> TextExtractor::extractPDF(const std::filesystem::path& location) const {
